The demangler tests check Rust names mostly one construct at a time, and check damage only at a few chosen points. A reader that mishandles a closure inside a closure, an impl on a slice or a reference, or a back-reference into the middle of a type could still pass. So could one that shows half a name for a truncated symbol. Please cover those combinations in both manglings, names cut off at any length, and hostile names that nest or refer back to themselves. Also check that a name already shown, including those from a real Rust crash, is left alone when read again.

The contract of `demangle` is short: a mangled name comes back in its readable form, and any other name comes back as it is. The table test covers the first half with pairs of mangled and shown names, and `DeepNestingEnds` covers one hostile shape. The weakness is in how the constructs meet. A recursive reader usually handles each production correctly in isolation and fails where one production hands over to another, so that is where I want more rows.

The impl rows next to the back-reference comment both use `NtCs1_4main3Foo` as the self type, which is a path. An impl can also be on a type with no path, such as a slice or a reference. `_RNvMCs1_4mainSh3bar` has the self type `Sh`, so it must read as `<[u8]>::bar`. In `_RNvXCs1_4mainRlNtNtCs2_4core3fmt7Display3fmt` the self type is `Rl` and the trait path follows immediately, which gives `<&i32 as core::fmt::Display>::fmt`. A reader that expects a path after the impl's crate gets the Foo rows right and these two wrong.

Nested closures test a different handover. In `_RNCNCNvCs1_4main4main0s_0` the inner closure has the empty identifier `0`, and the outer one has the disambiguator `s_` followed by another `0`. The expected name is `main::main::{closure#0}::{closure#1}`. I put the disambiguator on the outer closure on purpose, so that swapping the two numbers would show.

The present back-reference row points at position 14, where a complete generic argument starts. Positions count from the character after `_R`, and base-62 `d` is 13, plus one. With `RSh` at the same place, `Bd_` must give `&[u8]` again, while `Be_` points one character further, into the middle of that type, and must give `[u8]`. The two names differ by one letter, so an off-by-one error in the position cannot satisfy both. A third row uses `B2_` to reach the crate at position 3 from inside a path, because a back-reference can stand for a path as well as for a type.

For types and constants, the present rows have a slice reference beside a tuple, and the hexadecimal constant `1f`. I add a slice reference inside a tuple, `&[&[u8]]`, and the two constants 0 and 255 in one argument list. The nested slice also has a second use: it shows that moderate nesting is still read, which matters because the hostile test only expects refusal. The list `Kj0_Kjff_` also shows that the underscore ends one constant and the next argument starts cleanly.

In the legacy mangling the closure row ends with a single escaped component, and the `Vec` row has a trait impl followed by a plain method. I combine them: one name with two closure components, and one with a closure inside a trait method. Each component carries its own decimal length, 28 for the escaped closure and 37 for `_$LT$main..S$u20$as$u20$main..Job$GT$`, so I count these by hand. A wrong length would make the name damaged and would test something else entirely.

Picking single damaged names does not scale, because truncation can happen at any character. The better property is that no proper prefix of certain names is itself a valid name. For `_RNCNvCs1_4main4mains_0`, the prefix without the final `0` lacks the closure's identifier, and the prefix ending in `s` lacks the underscore that ends the base-62 number. Both must come back unchanged, not as `main::main`. Trying every length from 2 up to one less than the full size covers all such cuts in a few lines.

That property does not hold for every name, so the choice of names matters. A name with a trailing instantiating crate is already complete before that crate, and a name with an `.llvm.` suffix is complete before the suffix. Cutting those at the wrong place gives a valid name, and the check would then be wrong, not the reader. I therefore use only names whose last character is needed: paths ending in an identifier, a generic path ending in its `E`, and a legacy name ending in its `E`. I also check that each full name is changed by `demangle`, so the loop cannot pass on names that the reader never understood.

The hostile test builds one type from 1000 repetitions of `RS`, which is 2000 levels, and expects the name back unchanged. I keep that exact input and put it beside nested references and nested tuples of the same depth. Depth can also come from a very short name. In `_RINvCs1_4main1fRBd_E` the reference starts at position 14 and its target is position 14, so it is a reference to itself without end. The same loop through a slice and through a tuple probably reaches the same depth guard by other branches, and each must end with the name unchanged.

Reading a shown name again is a cheap and useful check. `demangle` promises to leave any name that is not mangled as it is, so `main::main` must give `main::main`, and `foo::bar()` must survive a second pass too. For damaged rows the second pass repeats the first, which does no harm. I put this in the existing loop, so every row, present or new, gets it.

The same check belongs in the real program's frame loop. There the names are tested for the prefixes `_R` and `_ZN`, for a hash and for a `$`. Those are four specific leftovers, and a second reading that changes nothing is a more general statement about the same names. It stays beside the specific checks, because they say more clearly what went wrong when one fails.

I considered generating random names, but then the expected text would need a second demangler in the test, and a mistake could hide in both. Rows derived by hand, plus properties that need no expected text, keep the test readable. Nothing in the reader itself should have to change. All the names use basic types and escapes that the rows already rely on, so a failure points at how constructs combine, and not at an unsupported letter.

@@ -28,15 +28,30 @@
       {"_RNvMCs1_4mainNtCs1_4main3Foo3bar", "<main::Foo>::bar"},
       {"_RNvXCs1_4mainNtCs1_4main3FooNtNtCs2_4core3fmt7Display3fmt",
        "<main::Foo as core::fmt::Display>::fmt"},
+      // Impls on types that have no path, and a closure within a closure.
+      {"_RNvMCs1_4mainSh3bar", "<[u8]>::bar"},
+      {"_RNvXCs1_4mainRlNtNtCs2_4core3fmt7Display3fmt", "<&i32 as core::fmt::Display>::fmt"},
+      {"_RNCNCNvCs1_4main4main0s_0", "main::main::{closure#0}::{closure#1}"},
       // A back-reference to the type at position 14 (base-62 "d" is 13, plus one).
       {"_RINvCs1_4main1fNtCs1_4main1SBd_E", "main::f::<main::S, main::S>"},
+      {"_RINvCs1_4main1fRShBd_E", "main::f::<&[u8], &[u8]>"},
+      // One further, into the middle of that type; then to the crate at position 3.
+      {"_RINvCs1_4main1fRShBe_E", "main::f::<&[u8], [u8]>"},
+      {"_RINvCs1_4main1fNtB2_1SE", "main::f::<main::S>"},
       {"_RINvCs1_4main1fRShTlmEE", "main::f::<&[u8], (i32, u32)>"},
+      {"_RINvCs1_4main1fTRShlEE", "main::f::<(&[u8], i32)>"},
+      {"_RINvCs1_4main1fRSRShE", "main::f::<&[&[u8]]>"},
       {"_RINvCs1_4main1fKj1f_E", "main::f::<31>"},
+      {"_RINvCs1_4main1fKj0_Kjff_E", "main::f::<0, 255>"},
       {"_RINvCs1_4main1fNtCs1_4main1SECs9_5other", "main::f::<main::S>"},
       {"_RNvCs1_4main4main.llvm.1234", "main::main"},
       // legacy: the hash left out, the escapes undone.
       {"_ZN3std2rt10lang_start28_$u7b$$u7b$closure$u7d$$u7d$17ha86af84d9cc65291E",
        "std::rt::lang_start::{{closure}}"},
+      {"_ZN4main4main28_$u7b$$u7b$closure$u7d$$u7d$28_$u7b$$u7b$closure$u7d$$u7d$17h0123456789abcdefE",
+       "main::main::{{closure}}::{{closure}}"},
+      {"_ZN37_$LT$main..S$u20$as$u20$main..Job$GT$3run28_$u7b$$u7b$closure$u7d$$u7d$17h0123456789abcdefE",
+       "<main::S as main::Job>::run::{{closure}}"},
       {"_ZN66_$LT$alloc..vec..Vec$LT$T$GT$$u20$as$u20$core..ops..drop..Drop$GT$4drop17h0123456789abcdefE",
        "<alloc::vec::Vec<T> as core::ops::drop::Drop>::drop"},
       {"_ZN4main4main17h0123456789abcdefE.llvm.42", "main::main"},
@@ -50,16 +65,54 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(vorn::crash::demangle(c.mangled), c.shown) << c.mangled;
+    // What is shown is not read a second time.
+    EXPECT_EQ(vorn::crash::demangle(c.shown), c.shown) << c.mangled;
   }
 }
 
-// However deep a hostile name nests, the reader ends and shows it as it is.
+// However deep a hostile name nests, by its length or by referring back to
+// itself, the reader ends and shows it as it is.
 TEST(Demangle, DeepNestingEnds) {
-  std::string deep = "_R";
-  for (int i = 0; i < 1000; ++i) deep += "RS";
-  deep += "h";
-  EXPECT_EQ(vorn::crash::demangle("_RINvCs1_4main1f" + deep.substr(2) + "E"),
-            "_RINvCs1_4main1f" + deep.substr(2) + "E");
+  std::string slices, references, tuples, tuple_ends;
+  for (int i = 0; i < 1000; ++i) {
+    slices += "RS";
+    references += "RR";
+    tuples += "TT";
+    tuple_ends += "EE";
+  }
+  const std::string types[] = {
+      slices + "h",
+      references + "h",
+      tuples + "h" + tuple_ends,
+      // The type starts at position 14, which is what it refers back to.
+      "RBd_",
+      "SBd_",
+      "TBd_E",
+  };
+  for (const std::string &type : types) {
+    const std::string name = "_RINvCs1_4main1f" + type + "E";
+    EXPECT_EQ(vorn::crash::demangle(name), name);
+  }
+}
+
+// A name cut short is a damaged one, wherever the cut falls. These names need
+// their last character, so no beginning of them is a whole name.
+TEST(Demangle, CutShortNamesStayAsTheyAre) {
+  const std::string whole[] = {
+      "_RNvNtCs1234_3std9panicking15panic_with_hook",
+      "_RNCNvCs1_4main4mains_0",
+      "_RNvMCs1_4mainNtCs1_4main3Foo3bar",
+      "_RNvXCs1_4mainNtCs1_4main3FooNtNtCs2_4core3fmt7Display3fmt",
+      "_RINvCs1_4main1fRShTlmEE",
+      "_ZN4main4main17h0123456789abcdefE",
+  };
+  for (const std::string &name : whole) {
+    EXPECT_NE(vorn::crash::demangle(name), name);
+    for (size_t length = 2; length < name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      EXPECT_EQ(vorn::crash::demangle(cut), cut) << name << " cut to " << length;
+    }
+  }
 }
 
 struct rust_case {
@@ -100,6 +153,7 @@
     EXPECT_NE(name.rfind("_ZN", 0), 0u) << name;
     EXPECT_FALSE(std::regex_search(name, hash)) << name;
     EXPECT_EQ(name.find('$'), std::string::npos) << name;
+    EXPECT_EQ(vorn::crash::demangle(name), name) << "still a mangled name";
     if (name.rfind("std::", 0) == 0 || name.find("<std::") != std::string::npos) ++std_frames;
   }
   EXPECT_GE(std_frames, 1u) << "the standard library's start-up frames: " << tool.out;
